Looking up a string in a bundle's Info.plist takes the first matching key anywhere in the text. A CFBundleIdentifier inside a nested dictionary or a commented-out block can therefore hide the bundle's real one, and a comment between a key and its string makes the value come back empty. FindBundleWithIdentifier then misses the bundle or matches it under the wrong identifier.

Lookups should consider only the outermost dictionary and ignore comments. A key found only in a nested dictionary or a comment should count as missing. Simple plists, and bare key and string pairs with no surrounding dictionary, must read as they do today.

ParsePlistString builds the literal text "<key>NAME</key>", finds its first occurrence in the plist and expects a <string> after it, with only whitespace between. It does not know where in the document that occurrence lies. For a flat plist that makes no difference, but a plist is a tree, and Info.plist files commonly hold arrays of dictionaries, for example for document types.

Take a plist whose outer dictionary first holds a key Types, with an array containing a dictionary that says CFBundleIdentifier is org.a.doc, and only afterwards its own CFBundleIdentifier, org.a.app. The present search stops at the nested key, so ParseBundleIdentifier returns org.a.doc. FindBundleWithIdentifier compares that with the identifier it was given, so a search for org.a.app passes over the bundle and a search for org.a.doc accepts it. Neither answer is right.

Comments cause the same trouble in two ways. If someone comments out an old key and string pair for org.a.old and writes the new pair below it, the old value is still returned, because the search does not recognise "<!--". If a comment stands between a key and its <string>, the first character that is not whitespace begins the comment, the comparison with "<string>" fails, and the result is empty although the value is there.

The matching loop reads CFBundleExecutable through the same function, so it inherits the problem. A nested or commented-out executable name can prevent the match on the binary's file name. The loop would then fall back to the first library found for that identifier, which may come from a different copy of the bundle. Fixing only the identifier lookup would leave that open, so both keys have to go through one reader.

I considered keeping the text search and rejecting matches that look nested, by counting dict tags before each hit. That would repeat the count from the start for every candidate, and comments would still need separate treatment. A real XML parser would be the other extreme. This code needs only the standard library to read its plists, and a new dependency for two string keys is hard to justify.

What I prefer is a small scanner that makes one walk over the tags and collects the string values of the outermost dictionary into a map. It keeps a depth that rises on <dict> and <array> and falls on their closing tags, and it records a key only while the depth is at most 1. In the Types example the depth is 3 at the nested CFBundleIdentifier, so that key is passed over. By the outer key the depth is back to 1, and org.a.app is recorded.

The limit is "at most 1" rather than "exactly 1" on purpose. ParsePlistString accepts any text, and a bare pair such as <key>A</key><string>x</string>, with no surrounding dictionary, gives x today. There the depth is 0, so the pair is still read. The tests pass plist text straight to ParseBundleIdentifier, and some of it is probably this short, so that input has to keep working.

Comments are cut out before the walk starts. Doing it first means the rest of the scanner never has to think about them: a commented-out pair is gone, a comment between key and value leaves the two adjacent, and a comment inside a value simply disappears from it. An unterminated comment takes the remaining text with it. Such a file is malformed, and pairs that come before the comment are still read.

The tag walk needs care with two spellings. A self-closing <array/> or <dict/> opens nothing, so a tag ending in a slash is skipped before the depth is touched; otherwise an empty array would push every later key one level too deep. A container tag may also carry whitespace or attributes, so its name is cut at the first whitespace character. The <key> and <string> tags themselves still have to be written plainly, as they do now.

Several present rules carry over. The first of two equal keys wins, because emplace on a std::map does not replace an existing entry. A key whose value is an <integer> is stored with an empty string, so a later duplicate with a <string> value does not take over, just as today's search gives up at the first key. A <string> without its closing tag still gives an empty result. Entity decoding still happens once, on the value text, through decodeEntities.

The code that reads a value moves almost unchanged into its own helper, including the check for npos before compare, which would otherwise throw for a position past the end. ParsePlistString keeps its signature and becomes a lookup in the map. ParseBundleIdentifier still goes through it, and the identifier key gets one constant, because three functions now need it.

Since one walk yields all the strings, readPlist can return the map instead of the raw text. FindBundleWithIdentifier then takes the identifier and the executable from the same result and no longer searches the text twice. A file that is missing or too large gives an empty map, the lookup gives an empty string, and the identifier being sought is not empty at that point, so such a bundle still cannot match. The calls that resolve a bundle by its identifier do not have to change.

One result changes beyond a corrected value: a key that appears only in a nested dictionary or a comment used to be returned and now counts as missing. That is the intent, because a nested identifier does not belong to the bundle. The opening comment of the source calls the plist a plain text search, which stops being true, so it should describe the scanner and its limits. CDATA sections remain outside those limits; their markers are still not interpreted.

Tests should pin down the nested case with the nested key first, where org.a.app is expected, and the case with only a nested key, where the result is empty. They should also cover a commented-out pair before the real one, a comment between key and string, and an <array/> ahead of the identifier. A bare pair without a dictionary and an <integer> value followed by a duplicate <string> would guard the behaviour that has to stay.

@@ -2,9 +2,10 @@
  * Maps binaries loaded in this process to the bundle directories that hold them, using only path
  * layout and the text of Contents/Info.plist. A search by identifier collects the loaded paths,
  * keeps those lying in a bundle's Contents/Linux, and reads each one's plist to compare
- * identifiers. The plist is searched as plain text, not parsed as XML, so only simple key and
- * string pairs are understood. Failures come back as an empty string or false, and output paths
- * are written only on success.
+ * identifiers. The plist is read by a small scanner, not a full XML parser: it skips comments and
+ * follows nesting, keeps only the string values of the outermost dictionary, and does not
+ * understand CDATA sections. Failures come back as an empty string or false, and output paths are
+ * written only on success.
  */
 #include "bundles.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,11 @@
 
 // An Info.plist is a few hundred bytes; anything far larger is not one of ours.
 constexpr std::uintmax_t kMaxPlistSize = 1 << 20;
+
+constexpr char kIdentifierKey[] = "CFBundleIdentifier";
+
+// String values by key. A key whose value is not a string is kept with an empty one.
+using PlistStrings = std::map<std::string, std::string>;
 
 // One pass from left to right, never rescanning its output: "&amp;lt;" becomes "&lt;", not "<".
 // Other entities, numeric ones included, stay as they are.
@@ -52,6 +59,83 @@
     return out;
 }
 
+// The text with its XML comments cut out. An unterminated comment takes the rest with it.
+std::string withoutComments(const std::string &text)
+{
+    static const std::string open = "<!--";
+    static const std::string close = "-->";
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t start = text.find(open, pos);
+        if (start == std::string::npos)
+            return out.append(text, pos, std::string::npos);
+        out.append(text, pos, start - pos);
+        const std::size_t end = text.find(close, start + open.size());
+        if (end == std::string::npos)
+            return out;
+        pos = end + close.size();
+    }
+}
+
+// The decoded text of the <string> that follows pos, with only whitespace before it. Any other
+// value, an <integer> for example, gives an empty result.
+std::string stringAt(const std::string &text, std::size_t pos)
+{
+    static const std::string open = "<string>";
+    pos = text.find_first_not_of(" \t\r\n", pos);
+    // The npos test must come first, because compare throws when the position is past the end.
+    if (pos == std::string::npos || text.compare(pos, open.size(), open) != 0)
+        return {};
+    pos += open.size();
+    const std::size_t end = text.find("</string>", pos);
+    if (end == std::string::npos)
+        return {};
+    return decodeEntities(text.substr(pos, end - pos));
+}
+
+// The strings of the outermost dictionary. Keys outside any dictionary count as well, so a bare
+// key and string pair can be read without the markup around it.
+PlistStrings topLevelStrings(const std::string &plistText)
+{
+    static const std::string keyClose = "</key>";
+    const std::string text = withoutComments(plistText);
+    PlistStrings strings;
+    int depth = 0;
+    std::size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        const std::size_t end = text.find('>', pos);
+        if (end == std::string::npos)
+            break;
+        const std::string tag = text.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+        // A self-closing <dict/> or <array/> opens nothing.
+        if (text[end - 1] == '/')
+            continue;
+        const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+        if (name == "dict" || name == "array") {
+            ++depth;
+        } else if (name == "/dict" || name == "/array") {
+            --depth;
+        } else if (tag == "key" && depth <= 1) {
+            const std::size_t keyEnd = text.find(keyClose, pos);
+            if (keyEnd == std::string::npos)
+                break;
+            const std::string key = text.substr(pos, keyEnd - pos);
+            pos = keyEnd + keyClose.size();
+            // emplace leaves an existing entry alone, so the first of two equal keys wins.
+            strings.emplace(key, stringAt(text, pos));
+        }
+    }
+    return strings;
+}
+
+std::string stringFor(const PlistStrings &strings, const std::string &key)
+{
+    const auto it = strings.find(key);
+    return it == strings.end() ? std::string() : it->second;
+}
+
 // Paths of every loaded library and of the program, the caller's own library first.
 std::vector<std::string> loadedBinaries()
 {
@@ -74,8 +158,8 @@
     return paths;
 }
 
-// The text of the bundle's Info.plist; empty when it cannot be read.
-std::string readPlist(const std::string &bundlePath)
+// The top-level strings of the bundle's Info.plist; empty when it cannot be read.
+PlistStrings readPlist(const std::string &bundlePath)
 {
     const fs::path plist = fs::path(bundlePath) / "Contents" / "Info.plist";
     std::error_code ec;
@@ -85,7 +169,8 @@
     if (ec || size > kMaxPlistSize)
         return {};
     std::ifstream in(plist, std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return topLevelStrings(
+        std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 
 std::string programPath()
@@ -100,33 +185,20 @@
 
 std::string ParseBundleIdentifier(const std::string &plistText)
 {
-    return ParsePlistString(plistText, "CFBundleIdentifier");
-}
-
-// Takes the first matching key, and only whitespace may stand between it and its <string>.
-// "<key>A</key> <string>x</string>" gives "x" for A; an <integer> value gives an empty result, the
-// same as a missing key.
+    return ParsePlistString(plistText, kIdentifierKey);
+}
+
+// Takes the first matching key of the outermost dictionary; nested and commented-out keys do not
+// count. "<key>A</key> <string>x</string>" gives "x" for A; an <integer> value gives an empty
+// result, the same as a missing key.
 std::string ParsePlistString(const std::string &plistText, const std::string &name)
 {
-    const std::string key = "<key>" + name + "</key>";
-    const std::size_t at = plistText.find(key);
-    if (at == std::string::npos)
-        return {};
-    std::size_t pos = plistText.find_first_not_of(" \t\r\n", at + key.size());
-    static const std::string open = "<string>";
-    // The npos test must come first, because compare throws when the position is past the end.
-    if (pos == std::string::npos || plistText.compare(pos, open.size(), open) != 0)
-        return {};
-    pos += open.size();
-    const std::size_t end = plistText.find("</string>", pos);
-    if (end == std::string::npos)
-        return {};
-    return decodeEntities(plistText.substr(pos, end - pos));
+    return stringFor(topLevelStrings(plistText), name);
 }
 
 std::string BundleIdentifier(const std::string &bundlePath)
 {
-    return ParseBundleIdentifier(readPlist(bundlePath));
+    return stringFor(readPlist(bundlePath), kIdentifierKey);
 }
 
 // Judges by the path as written, without resolving links: /opt/X.bundle/Contents/Linux/x gives
@@ -163,11 +235,11 @@
         std::string bundle;
         if (!BundleOfBinary(binary, &bundle))
             continue;
-        const std::string text = readPlist(bundle);
+        const PlistStrings strings = readPlist(bundle);
         // The identifier is not empty here, so an unreadable plist cannot match.
-        if (ParseBundleIdentifier(text) != identifier)
+        if (stringFor(strings, kIdentifierKey) != identifier)
             continue;
-        const std::string executable = ParsePlistString(text, "CFBundleExecutable");
+        const std::string executable = stringFor(strings, "CFBundleExecutable");
         // A match on the executable's file name ends the search, even if an earlier library has
         // already set found.
         if (!executable.empty() && fs::path(binary).filename() == executable) {
